A toolbar cannot safely be rebuilt from one of its own buttons. When a button's click handler calls `Ini`, the picture boxes are destroyed while the clicked one is still running its event, so control returns into a destroyed object. `Ini` also forgets that a quick second press may still be down, so a button of the new strip can be clicked by a press that began on the old one.

Calling `Ini` and refilling the strip inside a handler should be safe, and no press should carry over. Old buttons must still disappear immediately, and outside handlers `Ini` should still destroy them at once.

`Ini` empties the model and then calls `pictures_.clear()`. Each element is a `unique_ptr` to a picture box, so that call destroys every button of the strip on the spot. This is fine when the owner builds the toolbar at start-up, but not when the request comes from one of those buttons.

The chain is short. `AnadeFin` gives each picture a `Click` handler that calls `picBoton_Click(i)`, which ends in the owner's `ClicBoton`. If the owner answers by calling `Ini` to show a different set of buttons, the `PictureBox` whose `Click` is running is destroyed, together with the `std::function` being executed. When the owner's handler returns, execution goes back through that closure and then into the picture's own mouse code, and both are gone by then.

The second defect is in the state kept for quick pairs. `dobleClic_` holds the index of the button whose second press is down, and `picBoton_MouseUp` turns the release into a click when that index matches. `Ini` does not reset it. The index only has a meaning within one strip, so after a rebuild it refers to whichever entry now has that position.

Take a strip where the second press on entry 1 is down, so `dobleClic_` is 1, and something calls `Ini` and `AnadeFin` before the release. Today the old picture is destroyed and its release never reaches the handler, so the 1 stays. The next ordinary press on the new entry 1 ends in `picBoton_MouseUp`, which finds the match and calls `picBoton_Click(1)`. The picture's own `Click` then calls it again, so one press counts twice. With `dobleClic_` set to 0 in `Ini`, the release finds no match and only the ordinary click remains.

For the destruction problem, the toolkit already has the notion I need. `tk::detail::handlerDepth()` gives the number of toolkit handlers running now, and a form unloaded inside its own handler is destroyed only after every handler has returned. The pictures of a strip deserve the same rule, so `Ini` asks that function. At depth 0 it clears `pictures_` as it does today. At a higher depth it hands the pictures to a small object, `Retirados`, which hides them and keeps them alive until the depth is back to 0.

Now take a click on button 1 whose handler calls `Ini`, adds three entries and calls `AnadeFin`. Under the present lines, picture 1 is destroyed inside its own event. Under the new ones the depth is at least 1, so the old pictures are hidden and moved out of `pictures_`. `picBoton(1)` is then null, which makes `AnadeFin` create fresh pictures, and the handler returns into an object that still exists. A timer looks every 50 ms and destroys the old set the first time it finds the depth at 0.

I considered a plain `deleteLater` on the holder, without looking at the depth. It fails when the owner's click handler opens a modal form and the rebuild happens from there. The deferred deletion would then run in the inner event loop, while the outer click is still on the stack. Looking at `handlerDepth()` covers that case, because the outer handler still counts. It is also why the timer repeats instead of firing once, and why its interval is not 0: a zero interval would keep the event loop busy for as long as the modal form stays open.

The other option was to keep the pictures and reuse them for the next strip. It avoids the destruction altogether, but a press that began on an old button would then end on a widget that now stands for a new entry, and its click would go to the wrong command. Fresh pictures keep the two strips apart.

Keeping old pictures alive raises the same question on a smaller scale, because their handlers still capture `this` and an index. Hiding a widget probably stops Qt from sending it the rest of the gesture, but I do not want to depend on that, and the picture may raise `Click` right after a `MouseUp` that has already caused a rebuild. I cannot simply reset the handlers either, since one of them may be executing. So each handler first compares `picBoton(i)` with the picture it was made for. A retired picture is no longer found there, and its events are dropped. For a picture still in the strip the comparison holds, and the calls and arguments are the same as before.

Ownership at the end needs care. `Retirados` is a child of the toolbar's surface, so it cannot leak, but the surface is deleted by the base class, after `picFondo` has been destroyed. The retired pictures have `picFondo` as their container, and a control's destructor probably touches its container or form. The toolbar's destructor therefore deletes any waiting `Retirados` itself, while `picFondo` still exists. It finds them by object name among the surface's direct children, which avoids the need for another member in the class. If the surface has already gone, the waiting pictures went with it and there is nothing to do.

Inside `Ini`, the order matters slightly. `std::exchange` leaves `pictures_` empty before the constructor of `Retirados` hides anything. Hiding can produce events, and by then the comparison in the handlers already fails for the old pictures. When `pictures_` is empty there is nothing to keep, so no holder is created, which probably covers the first fill made while a form loads.

In `picBoton_MouseUp` the order is already right: `dobleClic_` goes back to 0 before `picBoton_Click` is called. That has to stay so now that a rebuild from the click is supported, because setting it afterwards could wipe a press belonging to the new strip. I only record the reason there in a comment.

Two things outside these lines should be checked. `ToolbarModel::Click` must not use an entry after it has raised the click, since `Ini` empties the entries underneath it. It passes only the button number, so this is probably already the case. `model_.Ini()` should also clear the model's own pressed and highlighted indexes, because the toolbar resets only `dobleClic_`.

A test can set `ClicBoton` to call `Ini`, add entries and call `AnadeFin`, and then call `picBoton_Click(1)`. Afterwards a `QPointer` to the old widget should still be set and the widget hidden, `picBoton(1)` should have a different widget, and the `QPointer` should become null once events have been processed for longer than 50 ms. A second test should call `picBoton_DblClick(1)`, rebuild, and send one press, release and click to the new entry 1, expecting a single `ClicBoton`. A third should destroy the toolbar while old pictures are still waiting.

@@ -6,6 +6,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QWidget>
+#include <QtAlgorithms>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,47 @@
 
 private:
     std::function<void()> onResize_;
+};
+
+// How often the pictures of a replaced strip check whether they can go, in milliseconds.
+constexpr int kEsperaRetirados = 50;
+
+// The pictures of a strip emptied while some handler was running. That handler may belong to
+// one of them (a button whose click rebuilds the strip), so they are hidden at once but
+// destroyed only when no toolkit handler is left running. A modal form shown from a handler
+// keeps that handler running, hence the repeated check.
+class Retirados : public QObject
+{
+public:
+    Retirados(QObject *parent, std::vector<std::unique_ptr<tk::PictureBox>> pictures)
+        : QObject(parent), pictures_(std::move(pictures))
+    {
+        setObjectName(nombre());
+        for (const auto &pic : pictures_)
+            pic->setVisible(false);
+        startTimer(kEsperaRetirados);
+    }
+
+    // Destroys now whatever is still waiting under parent.
+    static void vacia(QObject *parent)
+    {
+        qDeleteAll(parent->findChildren<QObject *>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (tk::detail::handlerDepth() > 0)
+            return;
+        killTimer(e->timerId());
+        pictures_.clear();
+        deleteLater();
+    }
+
+private:
+    static QString nombre() { return QStringLiteral("ctlToolbarRetirados"); }
+
+    std::vector<std::unique_ptr<tk::PictureBox>> pictures_;
 };
 
 float pxToTwipsX(int32_t px) { return tk::SngMul(static_cast<float>(px), tk::Screen::TwipsPerPixelX()); }
@@ -75,9 +121,16 @@
 
 ctlToolbar::~ctlToolbar()
 {
-    // The filter is a child of the surface: while the surface lives, so does the filter.
-    if (QWidget *w = widget(); w && resizeFilter_)
+    // The filter and the retired pictures are children of the surface: while the surface
+    // lives, so do they.
+    QWidget *w = widget();
+    if (!w)
+        return;
+    if (resizeFilter_)
         w->removeEventFilter(resizeFilter_);
+    // The surface goes after picFondo, which is the container of the retired pictures:
+    // they have to go before it.
+    Retirados::vacia(w);
 }
 
 void ctlToolbar::wireModel()
@@ -140,17 +193,29 @@
             pic->setBorderStyle(0);
             pic->setAutoRedraw(true);
             pic->setScaleMode(tk::vbPixels);
-            pic->MouseDown = [this, i](int Button, int Shift, float X, float Y) {
-                picBoton_MouseDown(i, Button, Shift, X, Y);
-            };
-            pic->MouseMove = [this, i](int Button, int Shift, float X, float Y) {
-                picBoton_MouseMove(i, Button, Shift, X, Y);
-            };
-            pic->MouseUp = [this, i](int Button, int Shift, float X, float Y) {
-                picBoton_MouseUp(i, Button, Shift, X, Y);
-            };
-            pic->Click = [this, i] { picBoton_Click(i); };
-            pic->DblClick = [this, i] { picBoton_DblClick(i); };
+            // A picture retired by Ini may live on for a moment: what still happens to it
+            // must not reach the entry that has its index in the new strip.
+            const auto enUso = [this, i, p = pic.get()] { return picBoton(i) == p; };
+            pic->MouseDown = [this, i, enUso](int Button, int Shift, float X, float Y) {
+                if (enUso())
+                    picBoton_MouseDown(i, Button, Shift, X, Y);
+            };
+            pic->MouseMove = [this, i, enUso](int Button, int Shift, float X, float Y) {
+                if (enUso())
+                    picBoton_MouseMove(i, Button, Shift, X, Y);
+            };
+            pic->MouseUp = [this, i, enUso](int Button, int Shift, float X, float Y) {
+                if (enUso())
+                    picBoton_MouseUp(i, Button, Shift, X, Y);
+            };
+            pic->Click = [this, i, enUso] {
+                if (enUso())
+                    picBoton_Click(i);
+            };
+            pic->DblClick = [this, i, enUso] {
+                if (enUso())
+                    picBoton_DblClick(i);
+            };
             pictures_.push_back(std::move(pic));
         }
         placeEntry(i);
@@ -168,7 +233,15 @@
 void ctlToolbar::Ini()
 {
     model_.Ini();
-    pictures_.clear();
+    // A second press still down belongs to the strip that goes, not to the next one.
+    dobleClic_ = 0;
+    if (pictures_.empty() || tk::detail::handlerDepth() == 0) {
+        pictures_.clear();
+        return;
+    }
+    // The handler running now may be that of one of these pictures: they leave the strip
+    // here and are destroyed once it has returned. The surface owns the object.
+    new Retirados(widget(), std::exchange(pictures_, {}));
 }
 
 void ctlToolbar::PintaBoton(int32_t Numero) { model_.PintaBoton(Numero); }
@@ -191,6 +264,8 @@
 {
     model_.MouseUp(Index);
     if (dobleClic_ == Index) {
+        // Before the click, never after it: its handler may replace the strip, and from
+        // then on the index stands for another button.
         dobleClic_ = 0;
         picBoton_Click(Index);
     }
